Push buttons, check boxes, radio buttons and menu titles on the slides do not show an ampersand that is part of their text. Qt takes it as the mark of an access key, so "Q&A" appears as "QA" and the A gets a shortcut nobody asked for. The slides are pictures to read, and a translator may well write an ampersand. These four kinds of control should show their text exactly as it is passed in, ampersands included, and should no longer take access keys from it. Texts without an ampersand must stay as they are.

The four places that matter all hand the caller's string straight to Qt: `new QPushButton(text)`, `new QCheckBox(text)`, `new QRadioButton(text)` and `bar->addMenu(title)`. In each of these, Qt does not treat the string as plain text. A single ampersand marks the next character as the mnemonic: the ampersand is not drawn, the next character may be underlined, and Alt plus that character becomes a shortcut. Only a doubled ampersand is drawn as one.

That convention suits an application whose authors choose access keys, but not these slides. The texts go through `SlideText::tr`, so they also come from translators, who see a phrase and not a Qt label. The strings I know of that callers pass, such as "Cancel", "Apply", "Collate" and "File", contain no ampersand, so nothing goes wrong with those. The weakness is that a perfectly reasonable translation would silently lose a character in the picture, and no error would point to it.

Two inputs show the effect. With "Q&A", `makeButton` today produces a button that reads "QA" and has Alt+A as its shortcut. With "Save & close", the ampersand disappears and both spaces around it remain, so the button reads "Save  close" with a gap in the middle. After the change, the widgets receive "Q&&A" and "Save && close", which Qt draws as "Q&A" and "Save & close", and no shortcut is created.

I put the doubling in one small function in an unnamed namespace and call it in the four places. Asking callers or translators to write "&&" would be the other way, but then the same phrase would need different spelling depending on the control it ends up in, and a mistake would only show in the finished picture. Switching off the shortcuts alone, for instance by setting an empty key sequence on each button, would not help either, because the ampersand would still be missing from the drawn text.

The function must not be applied to every control. Line edits and combo boxes draw an ampersand as it is, and so does a label without a buddy, so doubling it there would put two ampersands on the slide. The header comment and the comment on the new function both state this distinction, because a later reader might otherwise extend the escaping to the remaining controls for the sake of symmetry.

Some edge cases follow from a plain replacement. A text without an ampersand comes out equal to what went in, so existing slides keep their look and their sizes. An ampersand at the end of a text, which Qt drops today, is doubled like any other and then appears. A text that already contains "&&" is shown with two ampersands from now on, where today it shows one. That follows from taking texts literally, but a search through the callers and the translations for "&&" and for deliberate mnemonics is still worth doing.

There is one further effect on callers: `text()` on such a button, and the text of a menu's action, return the doubled form when the original had an ampersand. This matters mainly for menu titles, because `Look::fixedTitleWidths` maps a title's text to a width. If the style compares those keys with the action's text, a title with an ampersand would need the doubled form in the map. The titles I know of, "File", "Edit" and "View", are not affected, but how the style does its lookup still has to be checked before anyone gives such a title a fixed width.

A test can work on the widgets without drawing them. For "Q&A" it should expect `text()` to be "Q&&A" on the button, the check box and the radio button, and the same on the first action of a menu bar made from that one title. It should also expect the button's `shortcut()` to be empty, which fails today. A second case with "Cancel" should confirm that a text without an ampersand passes through unchanged, and one with "A & B & C" that both ampersands are doubled and not just the first.

@@ -3,6 +3,9 @@
  * without a parent. The caller owns a control until it gives it one, for instance through
  * Scene::place(). Links and paragraphs build on makeLabel(); the others configure their Qt widget
  * directly.
+ *
+ * Every control shows its text as the caller gives it. Where Qt would read an ampersand as the
+ * mark of an access key, which a slide has no use for, the text is escaped first.
  */
 #include "Controls.h"
 
@@ -13,6 +16,26 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+/*
+ * Returns `text` in the form that makes a button or a menu title show it unchanged. Qt takes a
+ * single ampersand in these texts as the mark of an access key: it leaves the ampersand out and
+ * makes a shortcut of the character after it. A doubled ampersand is shown as one.
+ *
+ * Labels without a buddy, line edits and combo boxes show an ampersand as it is, so their texts
+ * must not go through here.
+ */
+QString withLiteralAmpersands(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
+} // namespace
 
 QLabel *makeLabel(const QString &text, const QFont &font, const QColor &color)
 {
@@ -49,7 +72,7 @@
 
 QPushButton *makeButton(const QString &text, bool isDefault, bool enabled)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new QPushButton(withLiteralAmpersands(text));
     button->setDefault(isDefault);
     button->setEnabled(enabled);
     return button;
@@ -82,7 +105,7 @@
 
 QCheckBox *makeCheck(const QString &text, bool checked, bool enabled)
 {
-    auto *check = new QCheckBox(text);
+    auto *check = new QCheckBox(withLiteralAmpersands(text));
     check->setChecked(checked);
     check->setEnabled(enabled);
     return check;
@@ -90,7 +113,7 @@
 
 QRadioButton *makeRadio(const QString &text, bool checked, bool enabled)
 {
-    auto *radio = new QRadioButton(text);
+    auto *radio = new QRadioButton(withLiteralAmpersands(text));
     // Each radio button stays as it is set: the slides set every one of a group explicitly.
     radio->setAutoExclusive(false);
     // This must follow the line above: in an exclusive group, checking one button would uncheck
@@ -105,6 +128,6 @@
     // The menus have titles but no entries.
     auto *bar = new QMenuBar;
     for (const QString &title : titles)
-        bar->addMenu(title);
+        bar->addMenu(withLiteralAmpersands(title));
     return bar;
 }
